When the OpenSSL library in use does not provide a key's cipher, NewEncryptionKey still returns a key, and the problem only surfaces when a connection or datagram asks that key for an AEAD. The error then does not name the cipher, and OpenSSL's reason appears only in the first one. Creating such a key should fail straight away, with an error that contains the cipher's OpenSSL name and any reason OpenSSL gave. Later attempts in the same process, including AEAD creation, should report the same error. Keys for available ciphers must work as before.

FetchCipher keeps one static pointer per construction and returns it as it is, null included. newAesGCM and newChacha20Poly1305 pass that pointer directly to AEAD::Create, whose first line is the only place where a failed fetch is noticed. NewEncryptionKey does not ask for the construction at all: it looks up the name, derives the secret and returns the key. An access key whose cipher the library lacks therefore looks fine when it is created and fails on every later use.

The error is also weak. AEAD::Create builds it from the text "EVP_CIPHER_fetch" plus whatever OpenSSL's error queue holds, and that queue belongs to the calling thread. The fetch runs only once, inside the static initialiser, so only the caller that triggered it has the failure in its queue. A later caller receives the stored null with no new failure behind it, so its message is probably the bare "EVP_CIPHER_fetch". Neither message says which cipher was wanted, although FetchCipher knows the name.

The reason has to be recorded at the moment of the fetch, because that is the only time it exists. I let the static hold a Result<const EVP_CIPHER*> instead of a pointer, filled by a small helper, Fetch, which does the fetch and turns a failure into an error containing the name. Error is an immutable, shareable handle, so giving the same one to many threads is safe. FetchCipher returns a const reference, so the path taken for each new AEAD copies nothing when the cipher is present. A failed fetch is not retried, which is also true today because the null pointer is stored for good.

With the outcome stored, NewEncryptionKey can check it right after the name lookup and before it derives the secret. I considered creating a throwaway AEAD there instead, but that would allocate a context and set up a key schedule only to learn whether the fetch worked. I also considered returning ErrUnsupportedCipher. That error stands for a name the cipher table does not know, and a caller that tests for it would take a correct name for a typing mistake. A separate error keeps the two situations apart.

Take "aes-192-gcm" on a library that does not offer AES-192-GCM. At present NewEncryptionKey succeeds, the first NewAEAD fails with "EVP_CIPHER_fetch: " followed by OpenSSL's text, and the next one most likely fails with "EVP_CIPHER_fetch" alone. With the new behaviour NewEncryptionKey itself fails with "EVP_CIPHER_fetch AES-192-GCM: " followed by OpenSSL's text, and a second call returns the same error. On a library that has the cipher, the same call passes the check and goes on to derive the same secret as now.

One detail matters more once the reason is stored: an unrelated failure left in the thread's error queue could be taken for the cause and then be repeated for the life of the process. Fetch therefore clears the queue before it calls EVP_CIPHER_fetch. If OpenSSL records no reason at all, the message still carries the function and the cipher name.

The two factory functions need the same treatment as NewEncryptionKey, because an EncryptionKey can also be constructed directly from a cipherSpec, without the early check. They return the stored error and only call AEAD::Create with a real pointer. The null check in AEAD::Create has to stay, since Create is public and accepts a cipher that its caller fetched. I leave its text alone and add a comment, because it would otherwise look like the place where the table's own failures are reported.

A test for the failure needs a process of its own, because the outcome is stored on first use. It could call EVP_set_default_properties with a query that no provider satisfies, then call NewEncryptionKey twice and check that both calls fail, that the messages are equal and that they contain the construction's name. It should also check that the error is not an ErrUnsupportedCipher. For the normal case, the fuzz targets already create keys for "aes-128-gcm" and "chacha20-ietf-poly1305", and those calls must keep succeeding.

@@ -38,21 +38,35 @@
   return base::New(std::string(what) + ": " + text);
 }
 
-// Fetched once per process; never freed, like the table itself.
-const EVP_CIPHER* FetchCipher(const char* name) {
+// The OpenSSL construction `name`, or an error that names it and gives
+// OpenSSL's reason for not providing it.
+Result<const EVP_CIPHER*> Fetch(const char* name) {
+  ERR_clear_error();  // an older failure must not pass for the reason
+  const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (!c) {
+    std::string what = std::string("EVP_CIPHER_fetch ") + name;
+    return base::Fail(OpenSSLError(what.c_str()));
+  }
+  return c;
+}
+
+// Fetched once per process; the cipher is never freed, like the table itself.
+// A failure is kept too: OpenSSL gives its reason only to the thread that
+// fetched, and every later caller needs it as well.
+const Result<const EVP_CIPHER*>& FetchCipher(const char* name) {
   if (std::strcmp(name, "AES-128-GCM") == 0) {
-    static const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
+    static const Result<const EVP_CIPHER*> c = Fetch("AES-128-GCM");
     return c;
   }
   if (std::strcmp(name, "AES-192-GCM") == 0) {
-    static const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-192-GCM", nullptr);
+    static const Result<const EVP_CIPHER*> c = Fetch("AES-192-GCM");
     return c;
   }
   if (std::strcmp(name, "AES-256-GCM") == 0) {
-    static const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    static const Result<const EVP_CIPHER*> c = Fetch("AES-256-GCM");
     return c;
   }
-  static const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  static const Result<const EVP_CIPHER*> c = Fetch("ChaCha20-Poly1305");
   return c;
 }
 
@@ -95,6 +109,7 @@
 }
 
 Result<std::unique_ptr<AEAD>> AEAD::Create(const EVP_CIPHER* cipher, ConstBytes key) {
+  // For callers that fetch by themselves; FetchCipher reports its own failures.
   if (!cipher) return base::Fail(OpenSSLError("EVP_CIPHER_fetch"));
   if (key.size() != static_cast<size_t>(EVP_CIPHER_get_key_length(cipher))) {
     return base::Fail(base::Errorf("AEAD key of %d bytes, want %d", static_cast<int>(key.size()),
@@ -112,11 +127,15 @@
 namespace {
 
 Result<std::unique_ptr<AEAD>> newAesGCM(const cipherSpec& cipher, ConstBytes key) {
-  return AEAD::Create(FetchCipher(cipher.evpName), key);
+  const auto& fetched = FetchCipher(cipher.evpName);
+  if (!fetched) return base::Fail(fetched.error());
+  return AEAD::Create(*fetched, key);
 }
 
 Result<std::unique_ptr<AEAD>> newChacha20Poly1305(const cipherSpec& cipher, ConstBytes key) {
-  return AEAD::Create(FetchCipher(cipher.evpName), key);
+  const auto& fetched = FetchCipher(cipher.evpName);
+  if (!fetched) return base::Fail(fetched.error());
+  return AEAD::Create(*fetched, key);
 }
 
 }  // namespace
@@ -274,6 +293,9 @@
 Result<EncryptionKeyPtr> NewEncryptionKey(std::string_view cipherName, std::string_view secretText) {
   auto found = cipherByName(cipherName);
   if (!found) return base::Fail(found.error());
+  // A cipher that this OpenSSL lacks fails here, not on every connection.
+  const auto& fetched = FetchCipher((*found)->evpName);
+  if (!fetched) return base::Fail(fetched.error());
   auto secret = simpleEVPBytesToKey(
       ConstBytes(reinterpret_cast<const uint8_t*>(secretText.data()), secretText.size()),
       static_cast<size_t>((*found)->keySize));
